The bundled player's reach and jump are each tested only once, on a freshly built body. A second reach that never starts, or a second jump that is lower than the first, would go unnoticed, although players do both all the time. The tests should show that the arm reaches out and returns for each of several takes in a row. They should also show that the jump stays the same short hop after an earlier landing and after a walk, with nearly the same height as the first. The present checks and limits must all remain.

The walk test ends by setting the "Take" trigger once. It runs 13 frames and expects the right arm beyond 80 degrees, then runs 20 more and expects it below 0.01. The jump test calls `Jump` once, follows the body for at most 100 frames and checks the peak, the time of the peak and the landing. Both are good descriptions of one move, but each move happens exactly once on a body that the fixture has just built.

The gap is state that survives a move. The animator keeps its triggers and the progress of each clip between frames, and the player keeps a jump timer and a vertical velocity. If one of these is left wrong after the first use, the first reach or hop still looks perfect and only the next one suffers. In play the next one is the normal case, so that is where I want coverage.

For the reach, suppose the clip plays for the first trigger and ignores the second. Today the file sets one trigger, reads an angle above 80 and then one below 0.01, and passes. With three takes in a row, the second take reads an angle of about 0 at frame 13, which is not greater than 80, so the check fails and the trace names take 2.

For the jump, suppose the first hop peaks at 0.70 and a later one at 0.52. The present test sees only the first value and passes. Checking the later hop against the same limits would not be enough either, because both values lie between 0.5 and 0.75. Comparing the peaks catches it: they differ by 0.18, and I allow 0.05.

The simplest route would be to copy the two blocks into new tests. The jump block is long, though, with the exclusion of the first three frames and the rule for a landing, and two copies of that would drift apart. I prefer to move each move's checks into a member function of `PlayerTemplate`, next to `Swing`, and let the old and the new tests call it. The limits then stand in one place.

The other route is a loop inside the existing tests. That would save a function, but a failure in the basic case would then be mixed up with a failure in the repeated case. With separate tests, `TheJumpIsAShortCrispHop` still answers whether one hop is right, and the new test answers whether it stays right.

`ExpectOneReach` keeps both of its checks together. This matters because `Swing` returns -1 for a missing part, and -1 is below 0.01. The wide swing at frame 13 is what proves that the part exists, so a check for rest should not travel without it. I reword the comment on `Swing` to say so and to point at the function as the example.

`ExpectOneHop` returns void and hands the peak back through a reference. The grounded and jumping checks are `ASSERT_TRUE` today and should stay fatal, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside the function leaves only that function, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The old test has nothing after the call, so it can call the function directly.

The ground height has to be read again for each hop. A body may settle at a slightly different height after a landing than it had when it was built, and after a walk it stands somewhere else on the floor. Because the function takes the height just before `Jump`, a small resting offset does not count towards any of the peaks.

The pauses need some care. The player's jump timer counts on below zero, and a new jump may depend on how far it has run. I have not confirmed what `Jump` itself requires, so I leave 50 frames, which is one second, after the first landing. The first hop starts after only 10 frames, so the second should begin in a state at least as settled. I also check that `IsJumping` is false before it starts.

For the third hop I hold W for 30 frames, release it and wait 60. The walk test already uses 60 frames for the figure to come to rest, so the same wait is a sensible choice here. The fixture's floor reaches 30 units from the origin in each direction, and less than two seconds of walking should stay well inside that. This hop shows that walking leaves nothing behind that changes the jump.

The takes get 30 idle frames before each trigger. At the end of a reach the arm reads as back at rest, but the clip may still be fading out, and I do not want the test to depend on how a trigger behaves during a fade. What it pins down is that a figure standing idle answers each new take. Three rounds rather than two also cover a fault that shows only on every other use.

The tolerance of 0.05 on the peak is deliberate. The height is sampled at the end of a frame, so an exact match would ask for more than the simulation promises. Near the top the body moves slowly, so a shift of one frame changes the sampled peak only a little. I do not compare landing times between hops, because one frame is already 0.02 s and the limits of 0.4 and 0.62 apply to every hop anyway.

Nothing in the existing checks becomes weaker. The walk test still demands the reach after the walk, with the same 13 and 20 frames and the same angles. The single-jump test still runs 10 frames first and then applies the same limits to the peak, its time and the landing. For example, touching down in frame 25 still gives 0.5 s, and a hop that never lands within 100 frames still leaves `landed` at -1, which fails the lower limit.

@@ -4,6 +4,8 @@
  * instantiates it at the origin, keeping data problems and log output for the first test to
  * examine. If loading fails the pointers stay null, so the tests assert the ones they need before
  * using them. Poses are read as the angle of a named part, and times as frames multiplied by kDt.
+ * The reach and the jump each have one function that checks them, so that a test can repeat the
+ * move and hold it to the same limits every time.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,53 @@
     animator = body ? body->GetComponent<engine::Animator>() : nullptr;
   }
   // The angle in degrees between the part's local rotation and no rotation, without a direction. A
-  // missing part gives -1, which would pass a check for rest, so the tests that check a part at
-  // rest also require a wide swing of the same part. The body must not be null.
+  // missing part gives -1, which would pass a check for rest, so a check for rest goes together
+  // with one for a wide swing of the same part, as in ExpectOneReach. The body must not be null.
   float Swing(const char* part) const {
     engine::Object* o = body->FindInChildren(part);
     return o ? engine::Transform::Angle(o->transform.GetLocalRotation(), glm::quat(1, 0, 0, 0)) : -1.0f;
+  }
+
+  // Fires the take once and follows the arm out and back. The animator must not be null.
+  void ExpectOneReach() {
+    animator->SetTrigger("Take");
+    // 13 frames are 0.26 s, when the arm is out. After 20 more, at 0.66 s, it is back without a
+    // further call, so one trigger plays the reach once.
+    Frames(13);
+    EXPECT_GT(Swing("ArmR"), 80.0f) << "the arm reaches out";
+    Frames(20);
+    EXPECT_LT(Swing("ArmR"), 0.01f) << "and comes back";
+  }
+
+  // Jumps once from a stand and follows the body until it lands; `peak` receives the greatest
+  // height. The player must not be null.
+  void ExpectOneHop(float& peak) {
+    peak = 0.0f;
+    ASSERT_TRUE(player->IsGrounded());
+    // Heights are measured from where the body settled, so a small resting offset does not count
+    // towards the peak.
+    const float ground = player->transform().GetPosition().y;
+    player->Jump();
+    ASSERT_TRUE(player->IsJumping());
+    float peak_time = 0.0f, landed = -1.0f;
+    for (int i = 1; i <= 100 && landed < 0.0f; ++i) {
+      Frames(1);
+      const float h = player->transform().GetPosition().y - ground;
+      if (h > peak) {
+        peak = h;
+        peak_time = i * kDt;
+      }
+      // The first three frames are left out because the body may still be close to the ground as
+      // it takes off, which would read as a landing. Touching down in frame 25 gives 25 * 0.02 =
+      // 0.5 s; with no landing in 100 frames the value stays -1 and fails the lower bound.
+      if (i > 3 && h < 0.02f && player->IsGrounded()) landed = i * kDt;
+    }
+    EXPECT_GT(peak, 0.5f) << "measured at the end of each frame";
+    EXPECT_LT(peak, 0.75f);
+    EXPECT_GT(peak_time, 0.18f);
+    EXPECT_LT(peak_time, 0.32f);
+    EXPECT_GT(landed, 0.4f);
+    EXPECT_LT(landed, 0.62f);
   }
 
   // A member, so it is already capturing when the constructor body instantiates the template.
@@ -96,13 +140,17 @@
   EXPECT_FALSE(animator->IsPlaying("walk"));
   EXPECT_LT(Swing("LegL"), 0.01f) << "and come to rest";
 
-  animator->SetTrigger("Take");
-  // 13 frames are 0.26 s, when the arm is out. After 20 more, at 0.66 s, it is back without a
-  // further call, so one trigger plays the reach once.
-  Frames(13);
-  EXPECT_GT(Swing("ArmR"), 80.0f) << "the arm reaches out";
-  Frames(20);
-  EXPECT_LT(Swing("ArmR"), 0.01f);
+  ExpectOneReach();
+}
+
+// A clip or trigger left in the wrong state by one reach would only show in the next.
+TEST_F(PlayerTemplate, TheArmReachesOutAgainForEachTake) {
+  ASSERT_TRUE(animator);
+  for (int take = 1; take <= 3; ++take) {
+    SCOPED_TRACE("take " + std::to_string(take));
+    Frames(30);  // the figure stands idle before each take
+    ExpectOneReach();
+  }
 }
 
 TEST_F(PlayerTemplate, TheFallenFigureStaysDownWhileDead) {
@@ -118,31 +166,29 @@
 TEST_F(PlayerTemplate, TheJumpIsAShortCrispHop) {
   ASSERT_TRUE(player);
   Frames(10);
-  ASSERT_TRUE(player->IsGrounded());
-  // Heights are measured from where the body settled, so a small resting offset does not count
-  // towards the peak.
-  const float ground = player->transform().GetPosition().y;
-  player->Jump();
-  ASSERT_TRUE(player->IsJumping());
-  float peak = 0.0f, peak_time = 0.0f, landed = -1.0f;
-  for (int i = 1; i <= 100 && landed < 0.0f; ++i) {
-    Frames(1);
-    const float h = player->transform().GetPosition().y - ground;
-    if (h > peak) {
-      peak = h;
-      peak_time = i * kDt;
-    }
-    // The first three frames are left out because the body may still be close to the ground as it
-    // takes off, which would read as a landing. Touching down in frame 25 gives 25 * 0.02 = 0.5 s;
-    // with no landing in 100 frames the value stays -1 and fails the lower bound.
-    if (i > 3 && h < 0.02f && player->IsGrounded()) landed = i * kDt;
-  }
-  EXPECT_GT(peak, 0.5f) << "measured at the end of each frame";
-  EXPECT_LT(peak, 0.75f);
-  EXPECT_GT(peak_time, 0.18f);
-  EXPECT_LT(peak_time, 0.32f);
-  EXPECT_GT(landed, 0.4f);
-  EXPECT_LT(landed, 0.62f);
+  float peak = 0.0f;
+  ExpectOneHop(peak);
+}
+
+// The limits of one hop are wide enough to hide a jump that changes with use, so the peaks are
+// also compared with the first one.
+TEST_F(PlayerTemplate, TheJumpStaysTheSameAfterALandingAndAfterAWalk) {
+  ASSERT_TRUE(player);
+  Frames(10);
+  float first = 0.0f, second = 0.0f, after_walk = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHop(first)) << "the first hop";
+
+  Frames(50);  // a second on the ground
+  EXPECT_FALSE(player->IsJumping());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHop(second)) << "the second hop";
+  EXPECT_NEAR(second, first, 0.05f);
+
+  input.PressKey(KeyCode::W);
+  Frames(30);
+  input.ReleaseKey(KeyCode::W);
+  Frames(60);  // long enough to come to a stand
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHop(after_walk)) << "the hop after a walk";
+  EXPECT_NEAR(after_walk, first, 0.05f);
 }
 
 }  // namespace
